An object placed from a Tiled template can silently show the wrong tile. The template's tile id is shifted into the map's numbering, but nothing checks that the result still belongs to the same tileset. If the template's tileset has grown since the map was saved, the shifted id can land on a tile of the next tileset. An id below the template's own first id lands on a number before the tileset. Such a tile should be an error at the object's template, saying which tile is meant and what to save again. Templates whose tiles the map does number must build as they do now.

The gid of a tile object that comes from a template counts in the template's tileset, so the build has to translate it. The present block masks off the flip flags, subtracts the template's `firstgid`, adds `*mapFirst` and puts the flags back. The only question it asks first is whether the map uses the tileset at all. Once `MapFirstGid` yields a value, the arithmetic result is stored in `merged["gid"]` as it comes out.

That is only right when the tile's position within its tileset fits into the ids the map keeps for that tileset. A map gives each tileset a starting number, so the ids of one tileset stop where the next higher `firstgid` begins. Nothing in the present block knows about that next start, and nothing compares the template's gid with the template's own `firstgid` either.

Take a template with `firstgid` 1 and gid 45, and a map where the same tileset starts at 33 and another one at 65. The present lines compute 45 - 1 + 33 = 77 and store it. By the map's numbering, 77 is the thirteenth tile of the tileset that starts at 65, so the object shows a picture its author never chose, and no message says so. This can happen quite naturally: the tileset file gains tiles, a template is made with one of them, and the map still holds the starting numbers from its last save.

The lower side is rarer but just as silent. With a template `firstgid` of 5 and a gid of 3, the sum for the same map is 3 - 5 + 33 = 31, which lies before the tileset's first id. A gid of 0 with the usual `firstgid` of 1 gives 32 in the same way. The subtraction mixes `uint64_t` and `int64_t`, so it wraps and then comes back into range when `*mapFirst` is added. The result looks like an ordinary id, and later code has little chance of noticing.

I want both cases refused here, because this is the last point where the template's numbering and the map's numbering are both known. After `merged["gid"]` is overwritten, 77 is a perfectly valid map id, and a later check could only ask whether some tile has that number. It could not tell that the tile was meant to come from another tileset.

For the upper limit I could read a tile count, but an entry that only refers to a tileset file probably carries just its `firstgid` and `source`. The map's own starting numbers are the better measure anyway. What matters is not how many tiles the tileset has today, but how many ids this map sets aside for it. In the example that is 65 - 33 = 32 ids, so positions 0 to 31 can be translated and position 44 cannot.

I collect those starting numbers once, in the constructor, through a small `FirstGids` helper that sorts them. The limit for a tileset is then a `std::upper_bound` for its first id. I do not want to rely on the order of the map's list, and sorting removes that question. Tilesets embedded in the map must count as well: they occupy ids like any other, even though no template can refer to them by file. Collecting once also means that a map with many templated objects does not walk its tilesets a second time for each of them.

The tileset with the highest start has no successor, so its limit needs another source. I use `kRotateHex`, the lowest of the flag bits in `kFlipFlags`. An id that reached it would be read as a rotated tile rather than as a larger number. This makes the limit for the last tileset very generous: an ordinary id that is merely past the end of that tileset's picture still goes through as it does today. No other tileset's tile can be shown in that case, and the sheet code probably reports an id without a picture. Likewise, if the map leaves unused numbers between two tilesets, an id that falls among them passes as before.

With three possible refusals, the translation is too much to keep inline in `FromTemplate`. I move it into `MapGid`, which returns the new gid, or `std::nullopt` with the reason in a `why` string. `SheetMaker` already reports refusals in that way, so the convention is familiar in this tool. `FromTemplate` keeps a single `in_.Error` call for the gid, at the same `Child(at, "template")` pointer and with the same `field`. The failure path is also the same as for an unused tileset: it returns `std::nullopt` after recording the error.

The existing message for a tileset the map does not use keeps its exact words, and that check stays first. This order matters, because a template can have both faults, and adding the tileset is then the first thing its author has to do. Without a usable starting number in the map there is nothing to measure the upper limit against either.

The two new messages should lead to the right file. When the id is below the template's own start, the template is inconsistent, so the advice is to save the template again. When the id is past the map's limit, the map's numbering is out of date, so the advice is to save the map again; Tiled should then assign new starting numbers. The second message gives the tile's position from 0, which is how Tiled shows tile ids within a tileset. For the example it says that the template shows tile 44 and that the map has numbers only for tiles 0 to 31.

Inside `MapGid` I do the comparison in signed arithmetic: the masked gid is converted to `int64_t` before `first` is subtracted, so a gid below the start really becomes negative and `id < 0` catches it. The upper comparison is `id >= count`, because `count` ids starting at 0 end at `count - 1`. With the same example map, template gid 32 becomes 64 and is accepted, while gid 33 would become 65 and is refused. Flags play no part in either comparison: 0x80000005 with starts 1 and 33 still becomes 0x80000025.

What changes for an author is that a map which used to build with a wrong picture now fails with an error. I think that is the right trade, since the header already promises an error for a template whose tile the map cannot supply, and a wrong tile is harder to find than a message at the object's line. An object that has its own gid still skips the translation, because its condition is untouched, and so do templates without a gid.

Tests should pin the boundary with two tilesets starting at 33 and 65: gid 32 gives 64, and gid 33 gives an error that mentions tiles 0 to 31. The same map with its tilesets listed in reverse order must behave identically, which covers the sorting. One case should put an embedded tileset at 65, one should use gid 3 with a template `firstgid` of 5, and one should keep a flipped tile's flags. A large but ordinary id in the last tileset should still be accepted, and the message for an unused tileset should be compared word for word.

@@ -3,20 +3,35 @@
  * shows it. ApplyTemplates hands the map to a TemplateApplier, which walks the layers depth-first
  * (into groups too) and sends every object layer to Objects. For each templated object,
  * FromTemplate loads the template through the loader and builds the object with Merged. If the
- * object shows a tile, FromTemplate renumbers its gid from the template's tileset into the map's
- * numbering, using the SameTileset callback to find the map's matching tileset. Errors go to the
- * SourceReader at a pointer to the object's "template" key.
+ * object shows a tile, MapGid renumbers its gid from the template's tileset into the map's
+ * numbering, using the SameTileset callback to find the map's matching tileset. A tile that falls
+ * outside the ids the map keeps for that tileset is an error, since its number would show a tile
+ * of another tileset. Errors go to the SourceReader at a pointer to the object's "template" key.
  */
 #include "tiled_templates.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "tiled_sheets.h"
 
 namespace yw::pack {
 
 namespace {
+
+// The integer firstgids of the map's tilesets in ascending order. Embedded tilesets count too:
+// no template can name them, but they take up ids like the others.
+std::vector<int64_t> FirstGids(const Json& map) {
+  std::vector<int64_t> gids;
+  if (!map.contains("tilesets") || !map["tilesets"].is_array()) return gids;
+  for (const Json& ts : map["tilesets"])
+    if (ts.contains("firstgid") && ts["firstgid"].is_number_integer())
+      gids.push_back(ts["firstgid"].get<int64_t>());
+  std::sort(gids.begin(), gids.end());
+  return gids;
+}
 
 // The template's object with the placed object's own keys over it; custom
 // properties are merged by name.
@@ -48,7 +63,7 @@
 class TemplateApplier {
  public:
   TemplateApplier(Json& map, SourceReader& in, const TemplateLoader& load, const SameTileset& same)
-      : map_(map), in_(in), load_(load), same_(same) {}
+      : map_(map), in_(in), load_(load), same_(same), firstGids_(FirstGids(map)) {}
 
   // `pointer` locates the array; each layer's own location is built from it with Child, down to
   // entries such as objects within a nested group.
@@ -109,24 +124,13 @@
     // A tile object's gid counts in the template's tileset; the map counts
     // the same tiles from its own first gid for that tileset.
     if (!placed.contains("gid") && merged.contains("gid") && merged["gid"].is_number_unsigned()) {
-      const uint64_t gid = merged["gid"].get<uint64_t>();
-      const Json* ts = tpl.contains("tileset") ? &tpl["tileset"] : nullptr;
-      const std::string source = ts ? TextAt(*ts, "source") : "";
-      // Without a readable firstgid, the template's tileset counts from 1.
-      const int64_t first = ts && (*ts).contains("firstgid") && (*ts)["firstgid"].is_number()
-                                ? (*ts)["firstgid"].get<int64_t>()
-                                : 1;
-      const auto mapFirst = MapFirstGid(name, source);
-      if (!mapFirst) {
-        in_.Error(Child(at, "template"), field,
-                  "the template '" + name + "' shows a tile of the tileset '" + source +
-                      "', which the map does not use; add the tileset to the map");
+      std::string why;
+      const auto gid = MapGid(merged["gid"].get<uint64_t>(), tpl, name, why);
+      if (!gid) {
+        in_.Error(Child(at, "template"), field, why);
         return std::nullopt;
       }
-      const uint64_t flags = gid & kFlipFlags;
-      // The flag bits are kept and the id is shifted. Example: gid 0x80000005 with template
-      // firstgid 1 and map firstgid 33 gives 5 - 1 + 33 = 37, so 0x80000025.
-      merged["gid"] = flags | static_cast<uint64_t>((gid & ~kFlipFlags) - first + *mapFirst);
+      merged["gid"] = *gid;
     }
     return merged;
   }
@@ -146,11 +150,57 @@
     return std::nullopt;
   }
 
+  // The map's gid for the tile that `gid` names in the numbering of the template `tpl`, with its
+  // flags; nullopt and the reason when the map has no number for that tile.
+  std::optional<uint64_t> MapGid(uint64_t gid, const Json& tpl, const std::string& name,
+                                 std::string& why) {
+    const Json* ts = tpl.contains("tileset") ? &tpl["tileset"] : nullptr;
+    const std::string source = ts ? TextAt(*ts, "source") : "";
+    // Without a readable firstgid, the template's tileset counts from 1.
+    const int64_t first = ts && (*ts).contains("firstgid") && (*ts)["firstgid"].is_number()
+                              ? (*ts)["firstgid"].get<int64_t>()
+                              : 1;
+    const auto mapFirst = MapFirstGid(name, source);
+    if (!mapFirst) {
+      why = "the template '" + name + "' shows a tile of the tileset '" + source +
+            "', which the map does not use; add the tileset to the map";
+      return std::nullopt;
+    }
+    const uint64_t flags = gid & kFlipFlags;
+    // The tile's place in its tileset, from 0.
+    const int64_t id = static_cast<int64_t>(gid & ~kFlipFlags) - first;
+    if (id < 0) {
+      why = "the template '" + name + "' shows the tile id " + std::to_string(id + first) +
+            ", but its tileset '" + source + "' begins at " + std::to_string(first) +
+            "; save the template again in Tiled";
+      return std::nullopt;
+    }
+    const int64_t count = EndOfGids(*mapFirst) - *mapFirst;
+    if (id >= count) {
+      why = "the template '" + name + "' shows tile " + std::to_string(id) + " of the tileset '" +
+            source + "', but the map has numbers only for its tiles 0 to " +
+            std::to_string(count - 1) + "; save the map again in Tiled";
+      return std::nullopt;
+    }
+    // The flag bits are kept and the id is shifted. Example: gid 0x80000005 with template
+    // firstgid 1 and map firstgid 33 gives 5 - 1 + 33 = 37, so 0x80000025.
+    return flags | static_cast<uint64_t>(id + *mapFirst);
+  }
+
+  // The end (not included) of the ids the map keeps for its tileset beginning at `first`: the next
+  // higher firstgid. The last tileset's ids end at the lowest flag bit, which no id may reach.
+  int64_t EndOfGids(int64_t first) const {
+    const auto next = std::upper_bound(firstGids_.begin(), firstGids_.end(), first);
+    return next != firstGids_.end() ? *next : int64_t{kRotateHex};
+  }
+
   // These are references: the map, the reader and both callbacks must outlive the applier.
   Json& map_;
   SourceReader& in_;
   const TemplateLoader& load_;
   const SameTileset& same_;
+  // Where the map's tilesets begin, ascending; applying templates leaves the tilesets alone.
+  std::vector<int64_t> firstGids_;
 };
 
 }  // namespace
